The reserved-word lookups each handle their own search, and they disagree about length checks. IsScriptKeyword and IsPhpReserved carry hand-written length limits that must match the word lists, ScriptKeywordTakesOperand has no limit, and ScriptKeywordTakesCondition compares strings one by one. If someone adds a JavaScript keyword longer than the limit, it is silently never recognised. We want the four lookups to share one way of matching, with the accepted lengths following from the words themselves, so that extending a JavaScript list needs no second change. Every lookup must give the same answer as today.

The four public functions answer the same question, whether a run of bytes is in a fixed group of words, but they answer it in three different styles. IsPhpReserved and IsScriptKeyword check the length and then call count on a set. ScriptKeywordTakesOperand calls count with no length check. ScriptKeywordTakesCondition makes a string view and compares it with four literals. The conversion through View is repeated in the three JavaScript functions, and the test of count against zero is repeated wherever a set is used.

The weak point is the pair of limits in IsScriptKeyword. The function accepts lengths from 2 to 10, and a comment justifies those numbers by naming the shortest and longest words. The limits are really a property of the word list, yet they are written elsewhere as literals. If a maintainer adds an 11-byte keyword to the list and overlooks the guard, the lookup returns false for it. There is no compile error and no runtime failure, only a word that is not treated as a keyword.

I turn Words from an alias for the unordered set into a small class that holds the set together with the lengths of its shortest and longest entries. The constructor takes the same kind of brace list as before and works out both lengths from it. Because I keep the name Words, and the class accepts a braced list of literals, PhpWords and the static inside ScriptKeywordTakesOperand keep their declarations. The views still point at string literals, so nothing changes about how long the data must live.

The class has one query, Has, which takes the pointer and length that the public functions already receive. It checks the length against the two stored limits, builds the string view and looks it up. View then has no remaining purpose, because its single cast moves into Has. I prefer this to a free helper that takes a set and two limits, since such a helper would remove the repeated count call but still leave each caller to supply the right numbers. I could also just delete the length checks and always hash, but the existing comment says that longer identifiers are deliberately kept away from the hash, and that is worth preserving.

IsPhpReserved needs some care, because its upper check has a second job. It rejects unlikely lengths, and it also keeps the copy inside the 16-byte buffer. The second job cannot move into Has, since Has runs after the folding, so the check against sizeof lower stays in front of the loop. The lower limit of 2 does not protect the buffer, so it can go. The buffer size remains a manual choice that depends on the longest PHP word, and the comment should say so plainly. I make the buffer unsigned char so that it can be passed to Has without another cast.

Two PHP inputs show the effect. For "IF" with length 2, the present code folds the bytes to "if" and finds that entry, and the new code does the same through Has, so both return true. For the single byte "A", the present code returns false before copying anything. The new code copies one folded byte, and Has then rejects length 1 because the shortest entry has 2 bytes, so the answer is again false. A 16-byte word fits the buffer in both versions. Today it is hashed and not found, whereas afterwards it is rejected by length, because the longest entry, "__halt_compiler", has 15 bytes.

On the JavaScript side, "constructor" has 11 bytes. At present the literal 10 rejects it in IsScriptKeyword, and afterwards the stored longest length, also 10 because of "implements" and "instanceof", rejects it. For ScriptKeywordTakesOperand, "Return" has 6 bytes and lies within the limits of that list, so it is still hashed and still not found, since Has does no case folding. The present comment says that this lookup has no length guard. That becomes false, so I reduce the comment to the point about case.

ScriptKeywordTakesCondition could stay as four comparisons, which are correct and cheap. I still convert it, because then the four functions match words in the same way and the group reads as a list like the others. The cost is one more small static set and a hash for words of 2 to 5 bytes. ScriptGrammar.cpp calls this function only after IsScriptKeyword has returned true, so ordinary identifiers do not pay for it.

An empty word also deserves a thought. With length 0 the stored shortest length rejects it before the pointer is used to build a view, so every function returns false, as it does now. I start the shortest length at npos and the longest at 0, so a set with no words would reject every length without a special case.

Tests should pin the answers and not the mechanism. Useful cases are lengths 0 and 1, the shortest and longest entries of a list, a word one byte longer than the longest, and PHP words of 15, 16 and 17 bytes around the buffer size. One mixed-case PHP word should match, and "Return" should fail as a JavaScript operand keyword. All of these should give the same results before and after the change, which is what I expect of a refactoring.

@@ -6,6 +6,7 @@
  */
 #include "GrammarWords.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <unordered_set>
 
@@ -13,7 +14,35 @@
 
 namespace {
 
-using Words = std::unordered_set<std::string_view>;
+// A fixed set of words that also knows the lengths of its shortest and longest entries, so a word
+// of a length outside that range never reaches the hash. The match is case-sensitive.
+class Words
+{
+public:
+    Words(std::initializer_list<std::string_view> words)
+        : m_words(words)
+    {
+        for (const std::string_view w : words)
+        {
+            if (w.size() < m_shortest)
+                m_shortest = w.size();
+            if (w.size() > m_longest)
+                m_longest = w.size();
+        }
+    }
+
+    bool Has(const unsigned char* word, std::size_t length) const
+    {
+        if (length < m_shortest || length > m_longest)
+            return false;
+        return m_words.count(std::string_view(reinterpret_cast<const char*>(word), length)) != 0;
+    }
+
+private:
+    std::unordered_set<std::string_view> m_words;
+    std::size_t m_shortest = std::string_view::npos;
+    std::size_t m_longest = 0;
+};
 
 const Words& PhpWords()
 {
@@ -44,46 +73,37 @@
     return words;
 }
 
-std::string_view View(const unsigned char* word, std::size_t length)
-{
-    return {reinterpret_cast<const char*>(word), length};
-}
-
 } // namespace
 
 bool IsPhpReserved(const unsigned char* word, std::size_t length)
 {
-    char lower[16];
-    // No entry is shorter than 2 bytes ("as", "if") or longer than 16 bytes ("__halt_compiler" is
-    // 15). The bounds reject other lengths before anything is copied, and they also keep the copy
-    // inside lower.
-    if (length < 2 || length > sizeof lower)
+    // lower must hold the longest entry ("__halt_compiler", 15 bytes). A word that does not fit is
+    // not reserved, and this check also keeps the copy inside lower.
+    unsigned char lower[16];
+    if (length > sizeof lower)
         return false;
     for (std::size_t k = 0; k < length; ++k)
-        lower[k] = static_cast<char>(word[k] >= 'A' && word[k] <= 'Z' ? word[k] | 0x20 : word[k]);
-    return PhpWords().count(std::string_view(lower, length)) != 0;
+        lower[k] = static_cast<unsigned char>(word[k] >= 'A' && word[k] <= 'Z' ? word[k] | 0x20 : word[k]);
+    return PhpWords().Has(lower, length);
 }
 
 bool IsScriptKeyword(const unsigned char* word, std::size_t length)
 {
-    // The bounds match the shortest words ("do", "if", "in", "of") and the longest ("implements",
-    // "instanceof", 10 bytes each), so longer identifiers never reach the hash. The match is
-    // case-sensitive.
-    return length >= 2 && length <= 10 && ScriptWords().count(View(word, length)) != 0;
+    return ScriptWords().Has(word, length);
 }
 
 bool ScriptKeywordTakesOperand(const unsigned char* word, std::size_t length)
 {
-    // This lookup has no length guard and no case folding, so "Return" does not match.
+    // There is no case folding, so "Return" does not match.
     static const Words words = {"return", "typeof", "instanceof", "in", "of", "new", "delete", "void",
                                 "throw", "case", "do", "else", "yield", "await"};
-    return words.count(View(word, length)) != 0;
+    return words.Has(word, length);
 }
 
 bool ScriptKeywordTakesCondition(const unsigned char* word, std::size_t length)
 {
-    const std::string_view w = View(word, length);
-    return w == "if" || w == "while" || w == "for" || w == "with";
+    static const Words words = {"if", "while", "for", "with"};
+    return words.Has(word, length);
 }
 
 } // namespace GrammarWords
